The encode fuzz target gets lack of room wrong in two ways. A long formula that compiles correctly makes it abort, because its decoded line or rebuilt text cannot fit in the largest buffer a call accepts, and WKSDECODE or WKSFTEXT rightly reports that. In the other direction, WKSENCODE may answer "out of space" for a buffer that would hold the whole code, and the target accepts it. Correct refusals should pass, false ones should abort, and an impossible code length should be caught before it is used. Otherwise crashes mislead and real faults slip by.

The target compiles the text into a block of kFullSize bytes, 32767, which is the most an int16_t size can express. If that succeeds, it decodes the code into a text block of the same size and aborts unless WKSDECODE returns WKS_OK. For a row of the sheet, it then makes the same demand of WKSFTEXT. Both demands assume that the text of any code which fits in 32767 bytes also fits in 32767 places.

That assumption is false, because the decoded line is longer than the code it describes. By the format in formula.h, an integer takes three bytes of code and shows as "int<1> ", which is seven characters, while a plus takes one byte and shows as "plus ", which is five. The header also documents the outcome: WKSDECODE returns 18, WKSE_DECODE, when the text does not fit, and the buffer then holds its first size characters and no NUL. The library is right in that case and the target is wrong to abort.

Take 3000 ones joined by plus signs, a text of 5999 characters. The code is 9000 bytes of integers, 2999 operators and the end opcode, so 12000 bytes, and it fits easily. The decoded line needs 11 characters for "len=12000: ", 21000 for the integers, 14995 for the operators and 4 for the end, which makes 36010. WKSDECODE has to answer WKSE_DECODE, and the present condition aborts. Under the new check the same input passes, provided that the buffer is full of characters.

A larger block is no way out, since the size parameter cannot name one. Skipping the decoder for long code would also avoid the false abort, but it would stop testing the truncation path, which is where an overrun is most likely. I prefer to accept WKSE_DECODE and verify what comes with it. The block from make_unique starts as zeros, so any place the decoder did not write still reads as a NUL. If no NUL is found in all kFullSize places, the decoder really did produce that much text, and a WKSE_DECODE given too early still aborts. For WKS_OK I can ask the opposite, that a closing NUL is there.

WKSFTEXT needs a different rule, because its header says that a text which is too long leaves a buffer that is no text, so there is nothing in the buffer to inspect. Its text is usually much shorter than the decoder's line, but it can overflow too: 7000 copies of 10000 joined by plus signs take 28000 bytes of code and at least 41999 characters of formula text. I accept WKSE_DECODE there only when the code, with its length word, is larger than wks::kFormulaBuffer, the 2048-byte work buffer that bounds what a formula cell can hold. Up to that size the block offers about sixteen places per byte of code, so WKS_OK remains required exactly as today. WKSE_NOTEXT, the status for code that no text compiles to, still aborts at any length.

The second weakness concerns the block of the chosen size. The target checks that a success in less room matches the full code, but not the converse. For "1+2" the code is 8 bytes, so 10 bytes with the length word. If WKSENCODE answered WKSE_NOSPACE for a bufsize of 10, the status would be a known one, the first two bytes would read 0, and the run would pass. The header says that the code may take size - 2 bytes and that 16 means the code does not fit, so that answer would be a fault.

To judge this I keep the number of bytes the full code takes in fullheld, which is 0 when the full compilation fails. WKSE_NOSPACE then aborts if fullheld is above 0 and no larger than bufsize. With "1+2", a bufsize of 10 may no longer be refused for space, while 9 still may. I say nothing about the case where the full compilation fails, because a small buffer can run out before the compiler reaches the error in the text, and both answers are then reasonable.

The forced heap failure does not disturb this. It can make a string constant fail with WKSE_NOSTRING, which the new condition does not look at. Sizes below 2, including negative ones, do not conflict with it either: a successful code has at least one byte plus its length word, so fullheld is at least 3 and cannot be within such a size.

Since fullheld now feeds two further checks, its source has to be sound. Today the length word is used as an index into the full block after only a lower bound is checked. I add the upper bound n + 2 > kFullSize before the EOF byte is read, so an impossible length aborts at the check itself and does not depend on a sanitizer noticing the read.

The inputs worth keeping in a corpus are the 3000 ones, the long sum of 10000s, and "1+2" with sizes 9 and 10. The first two should pass through the two overflow branches, and the last pair sits on either side of the space boundary. The comment at the top also has to change, because it promises exact text for all compiled code and that promise has a limit of length.

@@ -3,7 +3,10 @@
 // endian, signed), one byte the cell's column, two bytes its row, one byte
 // which heap allocation fails (0 for none), then the text (a NUL-terminated
 // copy is compiled). The buffer is a heap block of exactly the chosen size.
-// Compiled code must come back from WKSFTEXT as exact formula text.
+// Compiled code must come back from WKSFTEXT as exact formula text, unless
+// the code is longer than a formula cell holds and its text is longer than
+// any size can say. A call may report a lack of room only where room is
+// lacking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 6;
+// The largest size a call takes. Code that fits in it can still have a text
+// that does not: a byte of code may show as several characters.
 constexpr std::int16_t kFullSize = 32767;
 constexpr int kHeapFailMask = 0x0F;
 
@@ -39,6 +44,25 @@
     default:
       return false;
   }
+}
+
+// Whether WKSDECODE's result is right for a text buffer of kFullSize places
+// that held zeros before the call. A line that does not fit is reported as
+// WKSE_DECODE and leaves a character in every place; a place that was never
+// written still reads as a NUL, so a report made too early is seen.
+bool decode_ok(int status, const char* text) {
+  const bool closed = std::memchr(text, '\0', kFullSize) != nullptr;
+  if (status == WKS_OK) return closed;
+  return status == WKSE_DECODE && !closed;
+}
+
+// Whether WKSFTEXT's result is right for code of held bytes, the length word
+// included, and a text buffer of kFullSize places. Code that a formula cell
+// can hold must give its text; only longer code may have a text that does
+// not fit. The buffer is then no text, so there is nothing in it to check.
+bool ftext_ok(int status, int held) {
+  if (status == WKS_OK) return true;
+  return status == WKSE_DECODE && held > wks::kFormulaBuffer;
 }
 
 }  // namespace
@@ -66,18 +90,23 @@
   auto full = std::make_unique<std::uint8_t[]>(kFullSize);
   const int fullstatus = WKSENCODE(col, row, text.c_str(), full.get(), kFullSize);
   if (!known_status(fullstatus) || fullstatus == WKSE_NOSTRING) std::abort();
+  int fullheld = 0;  // bytes of the whole code and its length word; 0 without code
   if (fullstatus == WKS_OK) {
     const int n = wks::getu16(full.get());
-    if (n < 1 || full[static_cast<std::size_t>(1 + n)] != 0x03) std::abort();  // ends with EOF
+    if (n < 1 || n + 2 > kFullSize) std::abort();
+    if (full[static_cast<std::size_t>(1 + n)] != 0x03) std::abort();  // ends with EOF
+    fullheld = n + 2;
     auto text_out = std::make_unique<char[]>(kFullSize);
-    if (WKSDECODE(full.get(), text_out.get(), kFullSize) != WKS_OK) std::abort();
+    const int decstatus = WKSDECODE(full.get(), text_out.get(), kFullSize);
+    if (!decode_ok(decstatus, text_out.get())) std::abort();
     // Every code the compiler writes for a cell of the sheet has formula
     // text that gives it back, with these range names too (Q shadows the
-    // references of column Q).
-    const std::size_t held = static_cast<std::size_t>(n) + 2;
-    if (row >= 0 && row <= wks::kLastRow &&
-        WKSFTEXT(col, row, full.get(), held, text_out.get(), kFullSize) != WKS_OK)
-      std::abort();
+    // references of column Q); the text of very long code may not fit.
+    if (row >= 0 && row <= wks::kLastRow) {
+      const int textstatus = WKSFTEXT(col, row, full.get(), static_cast<std::size_t>(fullheld),
+                                      text_out.get(), kFullSize);
+      if (!ftext_ok(textstatus, fullheld)) std::abort();
+    }
   }
 
   // The chosen size, with a heap failure when asked: a block of exactly that
@@ -89,6 +118,9 @@
   pc::test::heap_fail_at(0);
   if (!known_status(status)) std::abort();
   if (bufsize < 2 && status != WKSE_NOSPACE) std::abort();
+  // Code that fits is never refused for space. Where the text does not
+  // compile, a small buffer may run out before the error is met.
+  if (status == WKSE_NOSPACE && fullheld > 0 && fullheld <= bufsize) std::abort();
   if (bufsize >= 2 && status != WKS_OK && (part[0] != 0 || part[1] != 0)) std::abort();
   if (status == WKS_OK) {
     // What fits in less room is what fits in the most.
